A carriage return standing on its own is treated as a line break when it is the last byte of the settings file, but as ordinary text anywhere else. A key that follows such a carriage return is not found, and writing the key before it deletes it. A file that uses lone carriage returns throughout is taken as one long line.

A lone carriage return should end a line wherever it stands, so that such files read correctly and a write keeps the neighbouring keys. Lines added to a file whose lines are separated only by lone carriage returns should end the same way. Files using the other two line breaks must be written as before.

The rule for where a line ends sits in `LineAt`. It searches for the next `'\n'` and, when the byte before it is `'\r'`, moves `textEnd` back by one. When there is no `'\n'`, the line runs to the end of the data, and a `'\r'` in the last position is dropped in the same way. A `'\r'` in any other position is never looked at, so it stays inside the text of the line.

For reads this is merely wrong, but for writes it is harmful. `Locate` sets `valueEnd` to `line.textEnd`, and `WithValue` replaces everything between `valueBegin` and `valueEnd`. If a stray `'\r'` separates two keys, the second key counts as part of the first key's value and disappears when the first one is written. The header promises that every other byte stays as it was, and from the point of view of whoever edits the file that promise is broken.

Take the data `"[s]\na=1\rk=2\n"`. Under the present lines the second line is `"a=1\rk=2"`, so `ReadText` for `a` gives `"1\rk=2"` and a lookup of `k` finds nothing. `WithValue` setting `a` to `5` returns `"[s]\na=5\n"`, and `k` is gone. With a lone `'\r'` ending the line, `ReadText` for `a` gives `"1"`, `k` is found with the value `"2"`, and the same write returns `"[s]\na=5\rk=2\n"`.

The second example is a file that uses only lone carriage returns, `"[s]\rk=1\r"`. Today this is a single line, and by the header's rule that a section name runs to the first `']'`, it counts as the section `s` with no keys. Setting `k` to `2` therefore adds a second `k` and returns `"[s]\rk=1\r\nk=2\n"`. The wanted result is `"[s]\rk=2\r"`, with the existing value replaced in place.

I make the correction in `LineAt` itself, because `Locate` takes its line boundaries from there and both reading and writing go through `Locate`. The function looks for the first `'\r'` or `'\n'` from `begin`; that position is `textEnd`. The line break is one byte long, or two when a `'\r'` is directly followed by a `'\n'`. If neither character occurs, both `textEnd` and `end` are `data.size()`.

One alternative is to convert the line breaks to a single form before looking at the data. I reject it because `WithValue` has to return every other byte unchanged, so the original breaks would have to be restored afterwards. Another is to stop only the value at a `'\r'`. That would save `k` in the first example from deletion, but `k` would still not be found, and the file with only carriage returns would still be one line.

The new line ends also affect where an added key goes. `insertAfter` sets `insertNeedsBreak` whenever the last byte of the line is not `'\n'`. Until now such a line could only be the last one in the file, but a line ended by a lone `'\r'` can stand in the middle. Leaving that test alone would put an extra `'\n'` after a line that is already finished. Whether a break is needed really depends on the insertion point and the file's line break together, so I take the flag out of `Place` and let a small helper, `BreakBefore`, decide it for `WithValue`.

`BreakBefore` returns nothing when the insertion point lies before the end of the data, since a line begins there and the previous one is finished. It also returns nothing for an empty file, for a file holding only the byte order mark, and for one that already ends in `'\n'`. When the last line has no break at all, it returns the file's own line break. These are the answers that the two branches of `needsBreak` give today, so having one function for both the found and the missing section loses nothing.

The final `'\r'` needs care because it is ambiguous: it may be a complete line break or the first half of `"\r\n"`. The present code completes it with a `'\n'`, and I keep that unless the file's line break is itself a lone `'\r'`. `"[s]\r"` therefore still becomes `"[s]\r\nk=1\n"` when `k` is set to `1`. In `"[s]\rk=1\r"` the first `'\r'` stands between two lines, so the last one is taken as complete, and adding `m` with the value `3` gives `"[s]\rk=1\rm=3\r"`.

That leaves `LineBreakOf`, which falls back to `"\n"` when the data holds no `'\n'`. I keep its answer for every file that does hold one: the first `'\n'` decides, and a `'\r'` before it means `"\r\n"`. Only when there is no `'\n'` does it look for a `'\r'`, and that counts only if at least one byte follows it. Taking the break of the very first line would be simpler, but then one stray `'\r'` on the first line would switch new lines to `'\r'` in a file that otherwise uses `"\r\n"`.

This choice also rules out an awkward meeting of bytes. If an added line ended in `'\r'` and the next byte were `'\n'`, the two would merge into one line break and a blank line would vanish. New lines end in a lone `'\r'` only when the data has no `'\n'`, so this cannot happen. The opposite order is harmless, because a `'\n'` followed by a `'\r'` remains two line breaks.

One further result changes, and I consider it right. In a line such as `"k=1\r\r\n"` the first `'\r'` is at present the last byte of the value, so `ReadText` gives `"1\r"`. It becomes `"1"`, and the remaining `"\r\n"` is a blank line. Values that the program stores itself are not affected, because the settings store checks them with `IsValueText` before writing, and that function refuses any text containing `'\r'` or `'\n'`.

Tests should pin both examples exactly, for reading and for writing. For the first one I would also check that `k` can still be read after `a` is written. The file with only carriage returns needs a case for a replaced key, one for a key added to an existing section, and one for a new section, each with and without a final `'\r'`. A key added to a section in the middle of such a file should show that no extra break appears.

The cases that must not move deserve equal attention: files with `"\n"`, files with `"\r\n"`, an empty file, a file with only the byte order mark, and a last line without a break. `"[s]\r"` and `"[s]\nk=1\r"` belong there too, since they hold the ambiguous final `'\r'`. Any existing test that expects a `'\r'` in the middle of a line to be part of a value would contradict the new rule, and that still has to be checked.

@@ -94,8 +94,8 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-/// One line of the file: where it begins, where its text ends (before "\n" or
-/// "\r\n", or before a lone "\r" that ends the file) and where the next line
+/// One line of the file: where it begins, where its text ends (before "\n",
+/// "\r\n" or a lone "\r", or at the end of the file) and where the next line
 /// begins.
 struct Line
 {
@@ -106,14 +106,17 @@
 
 Line LineAt(std::string_view data, std::size_t begin)
 {
-    const std::size_t newline = data.find('\n', begin);
-    const std::size_t end = newline == kNotFound ? data.size() : newline + 1;
-    std::size_t textEnd = newline == kNotFound ? data.size() : newline;
-    // NOTE: a "\r" that ends the file counts as the first half of a line
-    // break, which it becomes when a line is added after it: the line means
-    // the same before and after a write.
-    if (textEnd > begin && data[textEnd - 1] == '\r')
-        --textEnd;
+    const std::size_t textEnd = data.find_first_of("\r\n", begin);
+    if (textEnd == kNotFound)
+        return {begin, data.size(), data.size()};
+    // A "\r" directly before a "\n" forms one line break with it; any other
+    // "\r" is a line break of its own.
+    // NOTE: a "\r" that ends the file may become the first half of "\r\n" when
+    // a line is added after it. Its line ends before the "\r" either way, so it
+    // means the same before and after a write.
+    std::size_t end = textEnd + 1;
+    if (data[textEnd] == '\r' && end < data.size() && data[end] == '\n')
+        ++end;
     return {begin, textEnd, end};
 }
 
@@ -157,8 +160,7 @@
     bool keyFound = false;
     std::size_t valueBegin = 0; ///< the key's value, when found
     std::size_t valueEnd = 0;
-    std::size_t insertAt = 0;      ///< where a new key line goes, when only the section was found
-    bool insertNeedsBreak = false; ///< the line before insertAt has no line break
+    std::size_t insertAt = 0; ///< where a new key line goes, when only the section was found
 };
 
 // NOTE: Reads and writes both go through this one walk, so a value written is
@@ -166,10 +168,7 @@
 Place Locate(std::string_view data, std::string_view section, std::string_view key)
 {
     Place place;
-    const auto insertAfter = [&place, data](const Line &line) {
-        place.insertAt = line.end;
-        place.insertNeedsBreak = data[line.end - 1] != '\n';
-    };
+    const auto insertAfter = [&place](const Line &line) { place.insertAt = line.end; };
     for (std::size_t at = FirstLineBegin(data); at < data.size();) {
         const Line line = LineAt(data, at);
         at = line.end;
@@ -199,11 +198,34 @@
     return place;
 }
 
-// New lines follow the file's own line breaks: those of its first line.
+// New lines follow the file's own line breaks: the first "\n" or "\r\n" in it
+// decides. Without any "\n", a lone "\r" is the file's line break when
+// something follows it; as the last byte it may just as well be half of a
+// "\r\n", and tells nothing.
 std::string_view LineBreakOf(std::string_view data)
 {
     const std::size_t newline = data.find('\n');
-    return (newline != kNotFound && newline > 0 && data[newline - 1] == '\r') ? "\r\n" : "\n";
+    if (newline != kNotFound)
+        return (newline > 0 && data[newline - 1] == '\r') ? "\r\n" : "\n";
+    const std::size_t lone = data.find('\r');
+    return (lone != kNotFound && lone + 1 < data.size()) ? "\r" : "\n";
+}
+
+// What has to stand between the data before insertAt and a new line there, so
+// that the new line starts on its own. insertAt is where a line begins, or the
+// end of the file; only at the end can the line before it be unfinished.
+std::string_view BreakBefore(std::string_view data, std::size_t insertAt,
+                             std::string_view lineBreak)
+{
+    if (insertAt < data.size() || insertAt <= FirstLineBegin(data) || data.back() == '\n')
+        return {};
+    if (data.back() != '\r')
+        return lineBreak;
+    // A "\r" at the end is complete in a file that uses lone "\r" line breaks;
+    // in any other file a "\n" completes it.
+    if (lineBreak == "\r")
+        return {};
+    return "\n";
 }
 
 } // namespace
@@ -246,12 +268,7 @@
     }
     const std::size_t insertAt = place.sectionFound ? place.insertAt : data.size();
     Append(out, data.substr(0, insertAt));
-    const bool needsBreak = place.sectionFound
-                                ? place.insertNeedsBreak
-                                : (data.size() > FirstLineBegin(data) && data.back() != '\n');
-    // After a lone "\r" at the end, a "\n" completes the line break.
-    if (needsBreak)
-        Append(out, data.substr(0, insertAt).ends_with('\r') ? "\n" : lineBreak);
+    Append(out, BreakBefore(data, insertAt, lineBreak));
     if (!place.sectionFound) {
         out.append('[');
         Append(out, section);
